agent_bench states goals it never judges: it prints throughput ratios and peak memory, then exits 0 however poor they are. It also ignores failures of cp, curl and sync, so a broken reference run passes for a very fast one.

Add an optional leading --check argument that judges both ratios and the memory growth of each transfer, prints a verdict for each goal, and exits with 2 when one is missed. It should refuse files under 256 MB. With or without --check, a failing cp, curl or sync must end the benchmark with an error.

The opening comment sets two goals: a throughput ratio of at least 0.95 for each transfer, and a peak memory that does not grow with the file size. The program only prints the figures. Once the peak memory line is out, main falls through to a return of 0, so a script that runs the benchmark cannot tell a good result from a bad one. Somebody has to read the numbers and remember the goals.

An example shows the gap. If the best cp time is 10.00 s and the best CopyFileChunked time is 12.50 s, the printed ratio is 0.800 and the exit status is 0. With --check the same times give an extra line saying that the goal is MISSED, with 0.800 against the wanted 0.95, and the process ends with 2. At 10.00 s against 10.20 s the ratio is 0.980, the line says met, and this goal leaves the status at 0.

Before the figures can be judged they have to be trustworthy, and here the present loops are weak. The results of RunCommand for cp and for the curl shell line are dropped. A cp that fails after 0.01 s still enters std::min, and since the best of three is kept, one failed round is enough to set the reference. Against a 12.50 s copy by the agent the ratio becomes 0.001, which looks like a disastrous agent when in fact the tool is broken.

That failure is quite possible. While cp runs, source.bin and chunked.bin are both still there, so at the default size cp needs room for a third file of 2048 MB. A nearly full disk lets the agent's copy through and stops cp. I therefore run cp through va::bench::Run, which throws with the command's output on a nonzero exit code. The existing catch block turns that into a message on standard error and status 1.

The curl command needs one more thing. With only -s, curl exits with 0 when the server answers with an HTTP error, because it saves the error page as if it were the file. The -f option turns such an answer into a failure, and -S lets curl say why despite -s, so the exception carries a useful text. The sync after && is still part of the measured time, so the comparison itself does not change.

The sync before each run has the same problem in a quieter form. It goes through RunCommand with the default limit of 60 seconds and its result is ignored. After gigabytes of writes a slow disk may need longer, and the next measurement then probably starts while old data is still being written. Going through Run gives sync up to two hours and makes its failure visible. The limit for cp and curl rises from one hour to two as a side effect, which matters only for very slow machines.

Removing the old output, syncing and reading the clock happens four times in the two loops, so I put it in one helper, StartAtRest, which returns the starting moment. It uses remove_all, because one of the four places removes the VUpdates folder and the other three remove single files; remove_all handles both and accepts a path that does not exist. The clock is read after sync returns, so the preparation stays outside the measured time. The variable start can then live inside each loop.

For the verdicts I considered judging on every run, without an option. That would turn a quick run with tiny files, which ends with 0 today, into a meaningless verdict, because process startup, which only the cp and curl times include, inflates the ratios there. An explicit --check leaves the existing command lines and their printed lines alone for whoever uses them now. A small Goals class holds the option and the overall result, so main does not need a condition around every judgement.

The ratio is compared unrounded with 0.95, using greater than or equal, so exactly 0.95 passes. A ratio of 0.9496 is printed as 0.950 and still counts as missed. That can look odd for a moment, but rounding before the comparison would quietly lower the goal. The verdict word on the same line settles what was decided.

Memory needs a concrete bound, because "must not grow with the file size" cannot be read from a single number. FastCopy works in chunks of 4 MiB, and the download brings in the HTTP client and its libraries, so some fixed growth is legitimate. I allow 65536 KiB per transfer. That figure is my judgement and still has to be confirmed on a real machine. A download that kept a whole 1024 MB file in memory would add about 1048576 KiB and fail clearly.

Such a bound only means something when the files are much larger than the allowance. A copy that buffered all of a 32 MB file would pass unnoticed. Hence --check refuses sizes below 256 MB, where holding the whole file would cost four times what is allowed. The refusal comes before any file is made and returns 1. It also catches a mistyped size, since std::atol gives 0 for text that is no number. The defaults of 2048 and 1024 are well above the limit.

ru_maxrss is a high-water mark, so it never falls. I take an extra reading between the copy and the download, which lets each transfer be judged by what it added to the peak. The limitation is that a bloated copy can hide growth in the download after it, but then the copy's own goal is already missed and the status is 2 anyway. The existing peak memory line keeps its text and still shows the first and the last reading.

What should be pinned down is the exit status: 0 with --check when every goal is met, 2 when one is missed, and 1 for an error or for a size below 256. A run without --check should print no verdict lines and still end with 0 on a poor ratio. A cp that exits with an error, placed first on PATH, should end the run with 1 and a message naming cp. The timings depend on the machine, so the 0.95 goal itself belongs on quiet hardware and not in an ordinary test run.

@@ -2,8 +2,11 @@
 // CopyFileChunked of a large file beside cp, and a download from the loopback HTTP
 // server (CopyNewFile) beside curl -o. Prints each throughput ratio (goal: at least 0.95)
 // and the peak memory of this process, which must not grow with the file size.
+// A cp, curl or sync that fails ends the benchmark with status 1: its time says nothing.
+// With --check the goals are judged as well, one line each, and the exit status is 2
+// when one is missed; the files must then be of 256 MB at least.
 //
-//   agent_bench [COPY_MB [DOWNLOAD_MB]]      (default: 2048 and 1024)
+//   agent_bench [--check] [COPY_MB [DOWNLOAD_MB]]      (default: 2048 and 1024)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,11 +44,64 @@
     return usage.ru_maxrss;
 }
 
+// Removes what the last round wrote and puts the disk at rest; the moment the run starts.
+Clock::time_point StartAtRest(const std::filesystem::path& old) {
+    std::filesystem::remove_all(old);
+    va::bench::Run({"sync"});
+    return Clock::now();
+}
+
+constexpr double kRatioGoal = 0.95;
+// What one transfer may add to the peak memory whatever the file size: its buffers and
+// the libraries it brings in.
+constexpr long kGrowthAllowedKiB = 65536;
+// The smallest files --check takes: a transfer that held a whole one in memory would add
+// four times what is allowed.
+constexpr long kCheckMinMB = 256;
+
+// The goals, judged and printed with --check only.
+class Goals {
+  public:
+    explicit Goals(bool check) : check_(check) {}
+
+    // ratio: the tool's best time over the agent's.
+    void Ratio(const char* transfer, double ratio) {
+        if (!check_) return;
+        std::printf("goal %s: %s throughput ratio %.3f, at least %.2f wanted\n",
+                    Verdict(ratio >= kRatioGoal), transfer, ratio, kRatioGoal);
+    }
+    // The peak memory before and after the transfer, in KiB.
+    void Growth(const char* transfer, long before, long after) {
+        if (!check_) return;
+        std::printf("goal %s: %s added %ld KiB to the peak memory, at most %ld KiB allowed\n",
+                    Verdict(after - before <= kGrowthAllowedKiB), transfer, after - before,
+                    kGrowthAllowedKiB);
+    }
+    // No goal judged so far was missed.
+    bool Met() const { return met_; }
+
+  private:
+    const char* Verdict(bool met) {
+        met_ = met_ && met;
+        return met ? "met" : "MISSED";
+    }
+
+    bool check_;
+    bool met_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long copy_mb = argc > 1 ? std::atol(argv[1]) : 2048;
-    const long download_mb = argc > 2 ? std::atol(argv[2]) : 1024;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const long copy_mb = argc > first ? std::atol(argv[first]) : 2048;
+    const long download_mb = argc > first + 1 ? std::atol(argv[first + 1]) : 1024;
+    if (check && std::min(copy_mb, download_mb) < kCheckMinMB) {
+        std::fprintf(stderr, "agent_bench: --check needs files of at least %ld MB\n", kCheckMinMB);
+        return 1;
+    }
+    Goals goals(check);
     try {
         va::test::Installation home;
         const auto source = home / "source.bin";
@@ -54,21 +110,15 @@
 
         // Best of three, taken in turns, each starting with the disk at rest.
         double chunked = 1e9, cp = 1e9;
-        auto start = Clock::now();
         for (int round = 0; round < 3; ++round) {
-            std::filesystem::remove(home / "chunked.bin");
-            va::test::RunCommand({"sync"}, {});
-            start = Clock::now();
+            auto start = StartAtRest(home / "chunked.bin");
             if (!va::CopyFileWithProgress(source.string(), (home / "chunked.bin").string(), 0,
                                           nullptr)) {
                 throw std::runtime_error("CopyFileChunked failed");
             }
             chunked = std::min(chunked, Seconds(start));
-            std::filesystem::remove(home / "cp.bin");
-            va::test::RunCommand({"sync"}, {});
-            start = Clock::now();
-            va::test::RunCommand({"cp", source.string(), (home / "cp.bin").string()}, {},
-                                 std::chrono::seconds(3600));
+            start = StartAtRest(home / "cp.bin");
+            va::bench::Run({"cp", source.string(), (home / "cp.bin").string()});
             cp = std::min(cp, Seconds(start));
         }
         std::filesystem::remove(home / "chunked.bin");
@@ -76,6 +126,9 @@
         std::filesystem::remove(source);
         std::printf("copy %ld MB: CopyFileChunked %.2f s, cp %.2f s, throughput ratio %.3f\n",
                     copy_mb, chunked, cp, cp / chunked);
+        const long after_copy = PeakKiB();
+        goals.Ratio("copy", cp / chunked);
+        goals.Growth("copy", before, after_copy);
 
         auto server = va::test::HttpServer::Start();
         MakeFile(server->Files() / "big.exe", download_mb);
@@ -95,27 +148,26 @@
         // (curl -o does not sync; the agent does, before it renames the download into place).
         double agent_seconds = 1e9, curl = 1e9;
         for (int round = 0; round < 3; ++round) {
-            std::filesystem::remove_all(home / "VUpdates");
-            va::test::RunCommand({"sync"}, {});
-            start = Clock::now();
+            auto start = StartAtRest(home / "VUpdates");
             if (agent.CopyNewFile(1, url, (home / "VUpdates" / "big.exe").string(), true) != 4) {
                 throw std::runtime_error("CopyNewFile failed");
             }
             agent_seconds = std::min(agent_seconds, Seconds(start));
-            std::filesystem::remove(home / "curl.exe");
-            va::test::RunCommand({"sync"}, {});
-            start = Clock::now();
-            va::test::RunCommand({"sh", "-c",
-                                  "curl -s -o '" + (home / "curl.exe").string() + "' '" + url +
-                                      "' && sync '" + (home / "curl.exe").string() + "'"},
-                                 {}, std::chrono::seconds(3600));
+            start = StartAtRest(home / "curl.exe");
+            // -f: an HTTP error is a failure, not a small file that arrived quickly.
+            va::bench::Run({"sh", "-c",
+                            "curl -sSf -o '" + (home / "curl.exe").string() + "' '" + url +
+                                "' && sync '" + (home / "curl.exe").string() + "'"});
             curl = std::min(curl, Seconds(start));
         }
         std::printf(
             "download %ld MB: CopyNewFile %.2f s, curl -o + sync %.2f s, throughput ratio %.3f\n",
             download_mb, agent_seconds, curl, curl / agent_seconds);
-        std::printf("peak memory: %ld KiB before the transfers, %ld KiB after\n", before,
-                    PeakKiB());
+        const long after = PeakKiB();
+        goals.Ratio("download", curl / agent_seconds);
+        goals.Growth("download", after_copy, after);
+        std::printf("peak memory: %ld KiB before the transfers, %ld KiB after\n", before, after);
+        if (!goals.Met()) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "agent_bench: %s\n", e.what());
         return 1;
